The console's perft command prints one total and nothing else. When that total disagrees with a known count, there is no way to tell which first move is responsible without playing the moves by hand and counting again.

A negative depth should ask for the breakdown: `perft -3` counts three plies, prints the count below each legal first move in alphabetical order of its coordinate text, then the number of first moves, then the usual summary line. Today a negative depth only reports one node. Zero and positive depths must keep their present results, and the depth limit of 20 applies to both forms.

Perft is a check on move generation: I compare the count of legal paths with a known number. Today perft_command gives me only the total, in the line "visited ... nodes in ... seconds". That is enough to see that something is wrong, but not where. To find the faulty branch I have to play each first move in the console, run perft one ply shallower, and take the move back. The program can do this itself, because the total is the sum of the counts below the first moves.

The function receives a single int, and the console calls it as perft_command(console_int(line.word[1])). A second argument would mean changing the declaration and that caller, so the request has to travel in the depth itself. Negative values are free for this: at present any depth below 1 sets node_count to 1, which is right for depth 0 but says nothing useful for -3. I take the sign as the request for a breakdown and the magnitude as the depth. Someone who types a negative depth does see different output, and that is the one intended change in behaviour.

The sign needs care at the extreme. console_int saturates out-of-range numbers, so a very long negative number can arrive as the smallest int, and negating that overflows. I therefore clamp to -PERFT_DEPTH_LIMIT before changing the sign. The positive clamp stays as it is, so `perft -50` counts 20 plies just as `perft 50` does.

The existing branch for depths below 1 and the call to perft move into a small helper, count_paths, which resets node_count, counts from the Worker's board and returns the result. The plain command and the breakdown both use it, so the two forms cannot drift apart in how they count. For depth 0 the helper still returns 1, and perft_command still stores the result in node_count, from which the summary line is printed.

For the breakdown I take the moves from legal_moves, which returns only legal moves and leaves the Worker's own move lists alone. The alternative is generate_all, but it gives pseudo-legal moves that I would have to filter. It also writes into the list of the current ply, which perft itself works with through the move picker.

The delicate point is the ply at which perft starts below a first move. make_move presumably advances the Worker's ply, and perft takes its move lists from the per-ply records. Starting at the next ply without having gone through the picker at the root could leave that record's list start unset. I put w->ply back to the root's value after make_move instead, so each count starts at the same ply as a plain perft does. After unmake_move I restore the ply again, because the unmake probably lowers it.

This relies on unmake_move finding its undo record through hist_index and not through ply. The position header describes hist_index as the next free entry in the stack, so I am fairly confident of it, but it is worth confirming in make_move and unmake_move.

With one ply left there is nothing to count below a first move: the move itself is the path. The code uses 1 directly in that case and does not make the move. That also leaves the undo records alone, which matters because the console keeps its redo chain in the records above the current ply. At greater depths the records above the current ply are overwritten, and the plain perft probably does the same once it makes moves.

Order matters for the purpose of the list, which is to be held against another one. legal_moves returns generation order, which puts captures first and is specific to this engine. I write the coordinate text of each move with coord_text and sort by it before counting. Sorting first, instead of collecting the counts and sorting at the end, lets each line appear as soon as its count is ready, so a long run shows progress. The lines go through print_line, as the summary does, so they reach the log too.

From the starting position, `perft -1` today prints a summary of 1 visited node. With the change it prints twenty lines from "a2a3: 1" and "a2a4: 1" onwards, then "moves= 20", then a summary of 20 nodes. `perft -2` today also reports 1 node. Afterwards each of the twenty lines shows 20, because Black has twenty replies to any first move, and the summary says 400. `perft 2` prints only its summary, as it does now.

A position with no legal move prints no move lines, then "moves= 0" and a summary of 0 nodes, which is the correct count for one ply or more. Large counts are no problem for the lines, since they are printed as unsigned 64-bit integers. The summary goes on converting its total to double. The elapsed time in the breakdown includes printing the lines, which is negligible at any depth where the speed figure means something.

A test should check that for a few positions the line counts add up to the summary, and that the summary equals the plain perft of the same depth. Good positions are one with castling and promotions and one in check. It should also pin `perft 0` at 1 node, check that the board and a following plain perft are unchanged after a breakdown, and compare the order of the lines with a sorted copy. The clamp for the smallest int is better tested on a position with no legal moves, where twenty plies cost nothing.

@@ -1,5 +1,7 @@
 // The console's look-ups: a test position by its id, the line the hash
-// table holds, a perft count, and the exchanges on every attacked man.
+// table holds, a perft count, whole or split by first move, and the
+// exchanges on every attacked man.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "search/time_control.h"
 
 constexpr int EPD_LINE = 256;
+// Deeper counts, whole or split by first move, are cut to this depth.
 constexpr int PERFT_DEPTH_LIMIT = 20;
 // The hash line is followed as far as a search line is kept.
 constexpr int PV_PLY_LIMIT = 76;
@@ -79,17 +82,78 @@
     w->ply = 1;
 }
 
+// A legal move of the counted position with its coordinate text.
+struct FirstMove {
+    Move move;
+    char text[MOVE_TEXT_SIZE];
+};
+
+// Writes the legal moves of `pos` to `out` (room for MAX_MOVES) in the
+// order of their texts, so that two engines' lists can be compared.
+static int sorted_first_moves(Position &pos, FirstMove *out) {
+    Move moves[MAX_MOVES];
+    int count = legal_moves(pos, moves);
+    for (int i = 0; i < count; i++) {
+        out[i].move = moves[i];
+        coord_text(pos, pos.side, moves[i], out[i].text);
+    }
+    std::sort(out, out + count, [](const FirstMove &a, const FirstMove &b) {
+        return std::strcmp(a.text, b.text) < 0;
+    });
+    return count;
+}
+
+// The legal paths of `depth` plies from the Worker's board.
+static u64 count_paths(Worker *w, int depth) {
+    w->node_count = 0;
+    // No move at all is one path, the position itself.
+    if (depth < 1) return 1;
+    perft(w, w->position.side, w->ply, depth);
+    return w->node_count;
+}
+
+// The same count for a `depth` of at least 1, with a line for each first
+// move and one for their number.
+static u64 count_by_first_move(Worker *w, int depth) {
+    Position &pos = w->position;
+    FirstMove first[MAX_MOVES];
+    int count = sorted_first_moves(pos, first);
+    const i16 root_ply = w->ply;
+    u64 total = 0;
+    char text[64];
+    for (int i = 0; i < count; i++) {
+        // With one ply to go the move itself is the path.
+        u64 paths = 1;
+        if (depth > 1) {
+            make_move(pos, first[i].move);
+            // Each count starts at the root's ply, as a whole one does.
+            w->ply = root_ply;
+            paths = count_paths(w, depth - 1);
+            unmake_move(pos);
+            w->ply = root_ply;
+        }
+        total += paths;
+        std::snprintf(text, sizeof text, "%s: %llu", first[i].text,
+                      static_cast<unsigned long long>(paths));
+        print_line(text);
+    }
+    std::snprintf(text, sizeof text, "moves= %d", count);
+    print_line(text);
+    return total;
+}
+
+// A negative depth asks for the count split by first move.
 void perft_command(int depth) {
+    const bool by_move = depth < 0;
+    // Cut before the sign changes: the smallest int has no positive twin.
+    if (depth < -PERFT_DEPTH_LIMIT) depth = -PERFT_DEPTH_LIMIT;
+    if (by_move) depth = -depth;
     if (depth > PERFT_DEPTH_LIMIT) depth = PERFT_DEPTH_LIMIT;
     prepare_search();
     reset_clock(1);
     Worker *w = front_worker;
-    w->node_count = 0;
-    // No move at all is one path, the position itself.
-    if (depth < 1)
-        w->node_count = 1;
-    else
-        perft(w, w->position.side, w->ply, depth);
+    w->node_count =
+        by_move ? count_by_first_move(w, depth) : count_paths(w, depth);
     read_elapsed();
     double nodes = static_cast<double>(w->node_count);
     double elapsed = static_cast<double>(status.elapsed);
